The network tests cover a device server that drops every connection, but not one that drops the first connection or two and then works. That is the case where connecting again for the next request pays off, and no test here shows a search getting through it. Add coverage for a search over a raw TCP line that finds the instrument after one and after two dropped connections, with the drops still named in the trace. The test where every connection is dropped should also confirm, from the server's side, that at least three connections were made.

`DroppingServer` has one behaviour today. Its thread accepts a connection, sleeps for 300 ms, closes the descriptor and waits for the next client. The test built on it expects `kExitNoDevice`, the trace text about the closed connection, and the diagnosis "The device server closed the connection 3 times (of 3 attempts)". That covers the hopeless case, where the server never keeps a connection.

The hopeful case has no counterpart. The comment above the existing test says that each request connects again, and the benefit of that shows only when a later connection works. If a change made the search give up after the first closed connection, or reuse a dead socket, the strict "3 times (of 3 attempts)" text might catch it. Still, nothing here states the outcome an operator cares about, which is that the instrument is found.

The stand-in server therefore needs to drop a given number of connections and then behave. Behaving means that real Modbus replies come back. I could have the stand-in answer frames itself, but that would put a second, poorer simulator into a test file. The fixture already starts ser2net in front of the simulated instrument, and `server.RawPort()` gives its raw port, so the simplest honest answer is to bridge later connections to that port.

I prefer extending `DroppingServer` to writing a second class, because the listener, the thread, the stop flag and the name are the same. The constructor takes a port to relay to and a number of drops, both defaulting to 0. With no port given, every connection still takes the 300 ms sleep and the close, so `DroppingServer dropping;` in the existing test means what it meant before. The decision is `++accepted > drops && relayTo != 0`, and it needs both halves: with the defaults the first connection gives 1 > 0, which is true, and only the missing port keeps it on the dropping path.

Take two drops in front of a working port. Under the present lines there is no way to ask for this: connections one, two and three are all closed after 300 ms, and the search ends with `kExitNoDevice`. Under the new lines the first connection compares 1 > 2 and the second 2 > 2, both false, so both are dropped. The third compares 3 > 2 and is relayed. With one drop, the second connection is already the good one. The existing diagnosis speaks of three attempts for a search with `--slave 255`, so two drops is the largest number that should still leave an attempt to succeed, and I test both values.

The relay itself is a small loop. It opens a `TcpSocket` to the port behind, polls the client for at most 1 ms at a time, forwards what the client sent, and then forwards whatever the socket behind has ready. `ReadSome` answers 0 when nothing is waiting and a negative value when the connection is gone, so the loop carries on in the first case and ends in the second. It also ends when the client closes or when `stop` is set, so the destructor's `join` is not held up by a connection that is still open. The caller closes the client descriptor on either path, as it does now.

Two details of the sockets matter. A reply may reach the relay in pieces, and Nagle's algorithm could hold back the second piece until the first is acknowledged. The line's default read interval is only 50 ms, so I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Sending to a client that has already left would raise SIGPIPE in the test process, so the send uses `MSG_NOSIGNAL`.

Counting the accepted connections gives the tests a view from the server's side. The counter is atomic because the server's thread writes it while the test reads it. I skip a failed `accept4` before counting, so that the number means connections and `Relay` never gets an invalid descriptor. In the existing test I check for at least three: three closures reported by the client require three accepted connections, whereas an exact figure would also rule out any extra connection the command might make, which is not what this test is about.

The new test should pin down four things for each number of drops: the command succeeds, the JSON gives slave address 255, the trace still says that the device server closed the connection, and the server accepted more connections than it dropped. The trace check matters because a recovered search should not hide that the line was unreliable. I keep the 1000 ms time-out of the existing test, since it is longer than the 300 ms hold, so the closure is seen before the time-out.

The loop reuses one ser2net for both values. ser2net releases the device a moment after its client goes, and the second pass starts with two dropped connections of 300 ms each, so it should be free again before the relay connects. I leave the RFC 2217 port out: there the client also negotiates with the server when it opens the line, so a connection dropped at that stage is a different question from a lost request, and its outcome would have to be checked separately.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -23,11 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// A device server that accepts each connection and drops it 0.3 s later without a word.
+// A device server that accepts each connection and drops it 0.3 s later without a word. Given a port to relay
+// to, it drops only the first `dropCount` connections and bridges each later one to that port on 127.0.0.1.
 class DroppingServer
 {
 public:
-    DroppingServer()
+    explicit DroppingServer(std::uint16_t relayPort = 0, int dropCount = 0) : relayTo(relayPort), drops(dropCount)
     {
         int port = 0;
         listener = ListenOnLoopback(port);
@@ -38,7 +40,12 @@
                 if (::poll(&pfd, 1, 20) <= 0)
                     continue;
                 const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                std::this_thread::sleep_for(300ms);
+                if (client < 0)
+                    continue;
+                if (++accepted > drops && relayTo != 0)
+                    Relay(client);
+                else
+                    std::this_thread::sleep_for(300ms);
                 ::close(client);
             }
         });
@@ -50,9 +57,37 @@
         ::close(listener);
     }
     std::string name;
+    std::atomic<int> accepted{0}; // connections so far, dropped or relayed
 
 private:
+    // Passes bytes both ways until either side closes or the server stops.
+    void Relay(int client)
+    {
+        const int on = 1; // a reply that comes in pieces must not wait for acknowledgements
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        TcpSocket behind;
+        std::string detail;
+        if (behind.Connect("127.0.0.1", relayTo, 5s, detail) != 0)
+            return;
+        std::uint8_t bytes[256];
+        while (!stop) {
+            pollfd pfd{client, POLLIN, 0};
+            if (::poll(&pfd, 1, 1) > 0) {
+                const int asked = static_cast<int>(::read(client, bytes, sizeof bytes));
+                if (asked <= 0 || !behind.SendAll(bytes, asked, TcpSocket::Clock::now() + 1s))
+                    return;
+            }
+            const int answered = behind.ReadSome(bytes, static_cast<int>(sizeof bytes));
+            if (answered < 0)
+                return;
+            if (answered > 0 && ::send(client, bytes, static_cast<std::size_t>(answered), MSG_NOSIGNAL) != answered)
+                return;
+        }
+    }
+
     int listener = -1;
+    const std::uint16_t relayTo; // 0: every connection is dropped
+    const int drops;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -200,8 +235,24 @@
     EXPECT_EQ(run.code, kExitNoDevice);
     EXPECT_NE(run.err.find("(nothing)  no reply: the device server closed the connection"), std::string::npos)
         << run.err;
+    EXPECT_GE(dropping.accepted.load(), 3);
     EXPECT_NE(run.err.find("The device server closed the connection 3 times (of 3 attempts)"), std::string::npos)
         << run.err;
+}
+
+// A server that drops only the first connections costs the search attempts, not the instrument behind it.
+TEST_F(CliNetworkTest, ASearchFindsTheInstrumentOnceTheServerKeepsAConnection)
+{
+    StartServer(Card(5));
+    for (const int drops : {1, 2}) { // the drops of the second pass give ser2net time to close the device
+        SCOPED_TRACE(drops);
+        DroppingServer dropping(server.RawPort(), drops);
+        const Run run = On(dropping.name, {"--json", "--trace", "--timeout", "1000", "--slave", "255", "search"});
+        ASSERT_EQ(run.code, kExitSuccess) << run.err;
+        EXPECT_EQ(run.Json()["slaveAddress"], 255);
+        EXPECT_NE(run.err.find("no reply: the device server closed the connection"), std::string::npos) << run.err;
+        EXPECT_GT(dropping.accepted.load(), drops);
+    }
 }
 
 TEST_F(CliNetworkTest, ALineThatDoesNotOpenSaysWhyInOneSentence)
